When a caller of PrepareSetup overrides the terminal type or baud rate, only the serial ports' settings change. Setup's SPCR options keep their old values, so the table can describe a different line. Make them follow these two overrides, replacing stored values too.

PrepareSetup passes terminal_type and baud_code to Override, which writes the value into one consecutive byte per port slot. Setup also holds a terminal type and a baud rate for the serial console table, at setup_offset::kSpcrTerminalType and setup_offset::kSpcrBaudRate, and no override reaches those two bytes. The SPCR command passes the user's terminal type and baud code to PrepareSetup before it boots, so the table it is interested in probably still carries the old values while the ports use the new ones.

Take a stored Setup whose SPCR baud byte is 7, the code for 115200, and a baud_code of 3, the code for 9600. Today the four port bytes from 0x16 become 3 and the byte at 0x4D stays 7. With the change, the byte at 0x4D becomes 3 as well. With an empty baud_code, the port bytes and the SPCR byte all keep their stored values, as they do now.

Override cannot simply be called with an SPCR offset, because it writes a run of bytes: starting at kSpcrTerminalType it would run over the baud rate and flow control that follow. I therefore move the write of one byte, with its absent-value and bounds checks, into a helper that Override calls for each slot and PrepareSetup calls directly for the SPCR fields. Since an override gives every port slot the same value, I do not need to look up which port the table names. The codes need no translation either, since the baud codes are documented as shared with the SPCR table and the terminal types appear to be shared too.

A Setup too short to hold the SPCR bytes must keep its length, and the helper's bounds check ensures that. An SPCR terminal type or baud rate that was deliberately stored with a different value is now replaced when the matching override is given, which is the intended difference. A test should pin down both SPCR bytes with and without overrides, the unchanged SPCR enable, port and flow control bytes, and a short Setup.

@@ -39,13 +39,16 @@
   return ports;
 }
 
-// Writes one value into consecutive bytes starting at field, one per port slot; an absent value
-// leaves the stored bytes alone. The bounds check matters for a stored Setup that is shorter than
-// the current layout.
+// Writes a value into the single byte at field; an absent value leaves the stored byte alone. The
+// bounds check matters for a stored Setup that is shorter than the current layout.
+void OverrideByte(std::vector<uint8_t>& data, size_t field, const std::optional<uint8_t>& value) {
+  if (value && field < data.size()) data[field] = *value;
+}
+
+// Does the same for a per-port field: consecutive bytes starting at field, one per port slot.
 void Override(std::vector<uint8_t>& data, size_t field, const std::optional<uint8_t>& value) {
-  if (!value) return;
   for (size_t slot = 0; slot < host::SetupVariable{}.ports.size(); ++slot) {
-    if (field + slot < data.size()) data[field + slot] = *value;
+    OverrideByte(data, field + slot, value);
   }
 }
 
@@ -74,6 +77,10 @@
   Override(data, host::setup_offset::kPortTerminalType, overrides.terminal_type);
   Override(data, host::setup_offset::kPortKeySet, overrides.key_set);
   Override(data, host::setup_offset::kPortBaudRate, overrides.baud_code);
+  // The SPCR table has its own terminal type and baud rate. Every port slot now holds the same
+  // override, so these follow it whichever port the table names.
+  OverrideByte(data, host::setup_offset::kSpcrTerminalType, overrides.terminal_type);
+  OverrideByte(data, host::setup_offset::kSpcrBaudRate, overrides.baud_code);
   Override(data, host::setup_offset::kPortEscapeKeys, overrides.escape_keys);
   Override(data, host::setup_offset::kPortWideMode, overrides.wide_mode);
   store.Put(host::SetupVariable::kName, gSetupVariableGuid, attributes, std::move(data));
